Every message box that the window tests open is answered by pressing OK. A user can also dismiss the result box through its title bar, and that path goes unchecked. Let a test ask for the box to be closed without its button, and verify that a successful run dismissed this way ends as it should, with the window still open and "Salir" usable.

`Respondedor` is the helper that keeps modal boxes from blocking the tests. Its timer calls `Revisa`, which records the visible box in `cajas`, runs `alAbrir` if there is one, and then always calls `click()` on the OK button. A test can observe the box while it is open, but it has no say in how the box is dismissed. A person at the screen does have that choice, and `Pantalla` only promises that `MuestraMensaje` returns once the user has closed the box. Closing it from the title bar is therefore legitimate, yet no test can produce it through this helper.

I prefer a public member on `Respondedor`, next to `alAbrir`, that defaults to pressing OK. The existing hook looks like a shortcut, since a test could close the box from inside `alAbrir`. However, `Revisa` would then continue to the click on a box that is already hidden, so the test would mix both ways of dismissing it. `alAbrir` also receives only the `Caja` copy, not the widget. With `cierraSinBoton` at false, a result box is recorded and its OK button is clicked, exactly as today. With it at true, the same box is recorded, `alAbrir` still runs first, and then `close()` is called and `Revisa` returns without touching OK.

I call `close()` rather than simulate Escape. `QMessageBox` may answer Escape with an animated click, which leaves the box visible for a moment. The timer fires every 5 ms, so one box could then be recorded several times. `close()` hides the box before it returns, so the count stays at one.

The edge case is a box that refuses to close. `QMessageBox` ignores a close request when it has no escape button. A single button counts as the escape button, so a box with only OK closes normally, but a later change to the box's buttons could break that. The timer would then keep finding the same box and the test would hang. For that reason I check `isVisible()` after the call: if the box is still open, the helper reports a failure and falls through to the OK click, so the test ends with a clear message. The comment at the top that says the helper presses OK also has to mention the other way.

The new test should pin down the outcome of a successful run whose box is closed this way. It uses a short script file for the run and expects exactly one box with the success text and one entry in `escrituras`, so the dismissal neither repeats the run nor reopens the box. The window must stay visible with the completed status, "Iniciar" disabled, and "Salir" visible and enabled, which shows that the close affected only the box. Finally, clicking "Salir" must hide the window and leave `ComoTermino()` at `Desenlace::SinErrores`, so the way the box is dismissed does not alter the reported result.

@@ -1,6 +1,7 @@
 // The real window on the offscreen platform, in Mundo: fake components and
 // the in-memory host. Message boxes are answered by Respondedor, which finds the
-// open modal box, notes what it says and presses OK.
+// open modal box, notes what it says and presses OK, or closes it without the
+// button when the test asks for that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,7 @@
 
   std::vector<Caja> cajas;
   std::function<void(const Caja&)> alAbrir;  // runs while the box is open
+  bool cierraSinBoton = false;  // closes the box as its title bar does, instead of pressing OK
 
  private:
   // Runs every 5 ms. Ticks with no modal widget, with one that is not a message box, or with a box
@@ -85,6 +87,13 @@
     // The hook comes before the click, so it sees the window as it stands while the box still
     // holds up the caller.
     if (alAbrir) alAbrir(cajas.back());
+    if (cierraSinBoton) {
+      caja->close();
+      if (!caja->isVisible()) return;
+      // A box without an escape button ignores the close. OK is pressed then, so that the test
+      // fails instead of hanging.
+      ADD_FAILURE() << "the box cannot be closed without its button";
+    }
     // Ends the box's loop and lets the blocked caller go on. It relies on the box having an OK
     // button.
     caja->button(QMessageBox::Ok)->click();
@@ -383,6 +392,29 @@
   EXPECT_EQ(v().ComoTermino(), Desenlace::SinErrores);
 }
 
+// The result's box may also be closed from its title bar; the run ends as with OK.
+TEST_F(Ventana, CerrarLaCajaDelResultadoSinPulsarSuBotonTerminaIgual) {
+  entorno.PonTexto(kRutaScriptDos, QStringLiteral("SELECT 1\r\nGO\r\nSELECT 2\r\n"));
+  v().Carga();
+  Respondedor r;
+  r.cierraSinBoton = true;
+  QTest::mouseClick(Iniciar(), Qt::LeftButton);
+
+  ASSERT_EQ(r.cajas.size(), 1u);
+  EXPECT_EQ(r.cajas[0].texto, QStringLiteral("Se actualiz\u00f3 la base de datos"));
+  EXPECT_EQ(escena->escrituras.size(), 1u);
+  // Only the box went away: the window waits for "Salir".
+  EXPECT_TRUE(v().isVisible());
+  EXPECT_EQ(Estado()->text(), QStringLiteral("Completada la Actualizaci\u00f3n"));
+  EXPECT_FALSE(Iniciar()->isEnabled());
+  EXPECT_TRUE(Salir()->isVisible());
+  EXPECT_TRUE(Salir()->isEnabled());
+
+  QTest::mouseClick(Salir(), Qt::LeftButton);
+  EXPECT_FALSE(v().isVisible());
+  EXPECT_EQ(v().ComoTermino(), Desenlace::SinErrores);
+}
+
 TEST_F(Ventana, ComoTerminaAlSalirSinCorrerOTrasUnaCorridaConErrores) {
   {
     SCOPED_TRACE("lista, sin correr");
